Square size can only be changed step by step with plus and minus, so reaching a particular difficulty takes repeated presses. Let the player press a digit from 1 to 9, on the main row or the keypad, to jump straight to that level.

The key handling offers plus for smaller squares, minus for larger ones, and Escape to stop. Any other key reaches the inner `default`, which just breaks, so a digit does nothing today. Plus and minus are relative: they probably move `level` by one per press, so a player who wants a particular difficulty has to count presses from wherever the level stands. Every press that changes the level also clears `target_shown`, so a longer walk to the wanted size probably throws away several squares on the way.

A digit maps naturally onto `level`, because it names the level itself. I accept both the main row and the keypad, since plus and minus already work from either place. SDL numbers `SDLK_0` to `SDLK_9` and `SDLK_KP0` to `SDLK_KP9` consecutively, so two range checks and a subtraction are enough, and eighteen case labels would say the same thing less clearly. A starting level on the command line would be another route, but it would not help once the test is running.

Zero must stay out of both ranges. The square's edge is probably computed by dividing a base size by `level`, so a level of 0 would be a division by zero. Starting the ranges at 1 also means the new code needs no clamp of its own. A recognised digit clears `target_shown`, as the plus key does, so that the next square comes up at the chosen size. Pressing the digit of the current level therefore also replaces the square, which I find acceptable. Levels above 9 remain a matter for the plus key. The key summary at the top has to mention the digits.

With the present lines, `SDLK_5` falls into `default` and leaves `level` and `target_shown` alone. With the new lines, `digit` becomes 5, `level` becomes 5 and `target_shown` becomes 0. `SDLK_KP9` likewise gives level 9, while `SDLK_0` and letters leave `digit` at 0 and still change nothing. A check should press 1 and 9 on both the main row and the keypad, because those are the ends of the ranges, and then 0 to confirm that it is ignored.

@@ -2,7 +2,9 @@
 // 640x480 window. Click each one within two seconds: a hit prints "Got target", a miss
 // prints "Miss" and flashes the window red, and a square left to expire flashes the
 // window red without a word. Keys: plus (or keypad plus) makes the squares smaller,
-// minus (or keypad minus) larger; Escape or closing the window ends the test.
+// minus (or keypad minus) larger; a digit from 1 to 9 (main row or keypad) goes straight
+// to that level, 1 giving the largest squares; Escape or closing the window ends the
+// test.
 #include <SDL.h>
 
 #include <cstdio>
@@ -68,8 +70,19 @@
                 case SDLK_ESCAPE:
                     test_running = 0;  // the rest of this pass still runs
                     break;
-                default:
+                default: {
+                    // SDL numbers the digit keys consecutively, main row and keypad alike.
+                    // Zero is left out: there is no level 0.
+                    const int key = event.key.keysym.sym;
+                    int digit = 0;
+                    if (key >= SDLK_1 && key <= SDLK_9) digit = key - SDLK_0;
+                    if (key >= SDLK_KP1 && key <= SDLK_KP9) digit = key - SDLK_KP0;
+                    if (digit) {
+                        level = digit;
+                        target_shown = 0;
+                    }
                     break;
+                }
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
